When PairChildren compares two blocks, one child that has moved can cost its siblings their pairs. With C, A, B on the in side and A, B, C on the out side, C pairs with the last place, and A and B are then given to unpaired although both stand in out in the right order. A check that compares a file with its written-back form so gets two losses where one block moved. Pairs should still never cross, but as many children as that order allows should get one. Where the present pairing already reaches that number, its pairs should stay as they are.

PairChildren walks the children of in once, and gives each child the first place in out that stands under the same header and is not before next. After a pair, next moves just past the matched place. This keeps the pairs from crossing, but each decision is made without a look at the children that follow.

The weakness shows when a child's first available place lies far down in out. Taking it moves next past every place in between, and the loop then pops those places from the front of their deques as too early. The children that could have used them have no place left and go to unpaired.

Take in with C, A, B and out with A, B, C. Today C finds place 2, so next becomes 3. A has only place 0 and B has only place 1, both below 3, so both are popped and both children are unpaired. The result is one pair and two losses, although A with place 0 and B with place 1 is a valid pairing that leaves out only C.

This matters because the callers compare a file with the rule set that was loaded from it and written back, and they build problems and warnings from what pairs and what does not. One block that moved to the end of its parent can therefore produce a loss for every sibling it jumped over. Those extra losses probably hide the one difference that is real.

Allowing pairs to cross would be the simplest way to lose fewer children, but it gives up the order, which the function promises and which the comment on next states outright. What I want is the largest set of pairs that keeps both orders, in other words a longest common subsequence over the headers. A longer look-ahead in the present loop would only move the weakness to slightly larger moves.

A pairing of maximum size is often not unique, so the choice among equals needs a rule. I walk the children of in from the front and give a child the first place of its header from next on, unless that place would make the final count smaller. When the present pairing already has the maximum size, none of its choices makes the count smaller, so the new walk makes exactly the same choices. The pairs therefore change only where more of them can be had.

To know whether a choice costs a pair, MostPartners first goes through the children from last to first. For each place of a child's header it records in runs the most pairs that can still be made from that child on if it takes that place. The starts vector holds, for each run length, the latest place at which such a run can begin. It is strictly descending, so a binary search with std::greater finds the run length for a place. After that, the size of starts is the maximum number of pairs.

The places of one header are visited in ascending order in that backward pass, and this is essential. If a later place were handled first, an earlier place of the same child could be put in front of it, and the child would count twice in one run. With ascending places, whatever the same child has already stored lies before the place being handled, so the search does not count it.

For C, A, B against A, B, C the backward pass gives B a run of 1 at place 1, A a run of 2 at place 0, and C a run of 1 at place 2. The starts vector ends with two entries, so left begins at 2. C's run of 1 is below 2, so C goes without a pair. A then takes place 0, B takes place 1, and the result is two pairs and one loss.

The backward pass has a cost that the plain loop does not have. It stores one number for every combination of a child and a place under the same header, which grows with the product of the two counts when many array members share a header. Doing this for each pair of blocks would be wasteful, since a file and its written-back form probably agree in most of them. So FirstPartners tries the present rule first, and the larger computation runs only when that rule may have lost something.

The test for that has to be exact in one direction: FirstPartners may give up too often, but it must not accept a pairing that could be larger. It counts the pairs made under each header. If a child finds no place and all places of its header are paired, no other pairing could give that header more pairs. If some place of the header is not paired, it was passed over, and the function returns std::nullopt. When it reaches the end, every header has either all of its children paired or all of its places used, so the pairing is as large as it can be.

A header that occurs only in in needs no special case. Looking it up in standing creates an entry without places, so zero paired equals zero places and the child is simply unpaired. The pointers in wanted remain valid while more entries are created, because std::map does not move its elements. For in A, B, A and out A, X, A the two A's still get places 0 and 2 and B is unpaired, without MostPartners being called.

The callbacks keep their order: paired and unpaired are still called once per child of in, in the order of in. The difference is that all pairs are settled before the first callback runs, which makes no difference to a callback, since both trees are passed as const. The deque goes away with the popping, because FirstFrom finds the first usable place by binary search and leaves the list intact, which MostPartners relies on. The comments on the map and on next describe the old walk, so they have to be rewritten, and the comment at the top of the file should state the new promise.

A test should pin down the C, A, B case with A and B paired and C alone unpaired. It should also keep in B, A against out A, B, where only one pair is possible: the first rule gives up there, and MostPartners must still pair B with place 1 and leave A unpaired, as today. A third case worth having is in A, A, B against out B, A, where one header repeats and the first A must keep its pair. Identical child lists and a list with additional blocks in out between the matches should give the same pairs as before.

@@ -3,7 +3,8 @@
  * ComponentTextLines supplies trimmed, numbered lines; a header line makes a block that joins the
  * tree only when its "{" comes, and a setting goes to the innermost open block. Lookups by name
  * and the keys used for pairing ignore case, so a file and its written-back form may differ in
- * case and still match.
+ * case and still match. Pairing keeps the order of both sides and leaves as few blocks without a
+ * pair as that order allows.
  */
 #include "host/rules/ComponentTextBlocks.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vlm::host {
@@ -29,6 +31,15 @@
 
 // A block's class id and its name in lower case: blocks under one header compare equal.
 using HeaderKey = std::pair<std::string, std::string>;
+
+// Where the children of out under one header stand, ascending, and how many of them have a pair.
+struct Standing {
+    std::vector<std::size_t> places;
+    std::size_t paired = 0;
+};
+
+// For each child of in, in order, its pair in out; null when it has none.
+using Partners = std::vector<const TextBlock*>;
 
 HeaderKey KeyOf(const TextBlock& block) {
     std::string name = block.name;
@@ -54,6 +65,66 @@
     if (nameStart < std::min(brace, line.size()))
         block->name = line.substr(nameStart, line.find(' ', nameStart) - nameStart);
     return block;
+}
+
+// The index of the header's first place from next on; the number of its places when none is left.
+std::size_t FirstFrom(const Standing& header, std::size_t next) {
+    const auto found = std::lower_bound(header.places.begin(), header.places.end(), next);
+    return static_cast<std::size_t>(found - header.places.begin());
+}
+
+// Gives each child the first place still free; wanted holds the header of each child of in. Nothing
+// when a child goes without while a place of its header was passed over: more pairs may be possible.
+std::optional<Partners> FirstPartners(const std::vector<Standing*>& wanted, const TextBlock& out) {
+    Partners partners;
+    std::size_t next = 0;
+    for (Standing* header : wanted) {
+        const std::size_t first = FirstFrom(*header, next);
+        if (first < header->places.size()) {
+            partners.push_back(out.children[header->places[first]].get());
+            ++header->paired;
+            next = header->places[first] + 1;
+        } else if (header->paired == header->places.size()) {
+            partners.push_back(nullptr);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return partners;
+}
+
+// The most pairs that keep the order of both sides. A child takes its first free place unless that
+// costs a pair in the end, so FirstPartners' choices stand wherever they give as many.
+Partners MostPartners(const std::vector<Standing*>& wanted, const TextBlock& out) {
+    // At [child][n], the most pairs from that child on when it takes place n of its header.
+    std::vector<std::vector<std::size_t>> runs(wanted.size());
+    // At [n], the last place where n + 1 pairs can begin with the children seen so far; descending.
+    // A header's places come ascending, so no child counts twice in a run.
+    std::vector<std::size_t> starts;
+    for (std::size_t child = wanted.size(); child-- > 0;) {
+        for (const std::size_t place : wanted[child]->places) {
+            const auto start = std::lower_bound(starts.begin(), starts.end(), place, std::greater<>());
+            runs[child].push_back(static_cast<std::size_t>(start - starts.begin()) + 1);
+            if (start == starts.end())
+                starts.push_back(place);
+            else
+                *start = place;
+        }
+    }
+    Partners partners(wanted.size(), nullptr);
+    std::size_t next = 0;
+    std::size_t left = starts.size(); // the most pairs still possible from next on
+    for (std::size_t child = 0; child < wanted.size(); ++child) {
+        const std::vector<std::size_t>& places = wanted[child]->places;
+        const std::size_t first = FirstFrom(*wanted[child], next);
+        // A later place never allows more pairs than the first, so the first decides.
+        if (first == places.size() || runs[child][first] < left)
+            continue;
+        partners[child] = out.children[places[first]].get();
+        next = places[first] + 1;
+        --left;
+    }
+    return partners;
 }
 
 } // namespace
@@ -135,27 +206,25 @@
 void PairChildren(const TextBlock& in, const TextBlock& out,
                   const std::function<void(const TextBlock& in, const TextBlock& out)>& paired,
                   const std::function<void(const TextBlock& in)>& unpaired) {
-    // Where each header stands in out, in order: a child of in without a pair costs no walk through out.
-    std::map<HeaderKey, std::deque<std::size_t>> standing;
+    // Where each header stands in out, in order, so a child is held only against places of its own
+    // header. A header that out lacks gets an entry without places.
+    std::map<HeaderKey, Standing> standing;
     for (std::size_t at = 0; at < out.children.size(); ++at)
-        standing[KeyOf(*out.children[at])].push_back(at);
-    // The first place in out still free to pair; it only grows, so pairs never cross. With in A,
-    // B, A and out A, X, A, the two A's pair with places 0 and 2 and B is unpaired. With in B, A
-    // and out A, B, B takes place 1 and A is left unpaired.
-    std::size_t next = 0;
-    for (const std::unique_ptr<TextBlock>& child : in.children) {
-        const auto found = standing.find(KeyOf(*child));
-        std::deque<std::size_t>* places = found == standing.end() ? nullptr : &found->second;
-        while (places && !places->empty() && places->front() < next)
-            places->pop_front();
-        if (!places || places->empty()) {
-            unpaired(*child);
-            continue;
-        }
-        const std::size_t match = places->front();
-        places->pop_front();
-        paired(*child, *out.children[match]);
-        next = match + 1;
+        standing[KeyOf(*out.children[at])].places.push_back(at);
+    std::vector<Standing*> wanted;
+    for (const std::unique_ptr<TextBlock>& child : in.children)
+        wanted.push_back(&standing[KeyOf(*child)]);
+    // Pairs never cross. With in A, B, A and out A, X, A, the two A's pair with places 0 and 2 and B
+    // is unpaired. With in C, A, B and out A, B, C, A and B pair and C is unpaired. With in B, A and
+    // out A, B, only one can pair: B takes place 1 and A is left unpaired.
+    std::optional<Partners> partners = FirstPartners(wanted, out);
+    if (!partners)
+        partners = MostPartners(wanted, out);
+    for (std::size_t at = 0; at < in.children.size(); ++at) {
+        if (const TextBlock* partner = (*partners)[at])
+            paired(*in.children[at], *partner);
+        else
+            unpaired(*in.children[at]);
     }
 }
 
